Operations are found by name, and a slip in the name, such as `CollisionFinish` for `collisionFinish`, only gives "no operation ... on object ...". For a delayed or repeating call, that warning comes when the call is due, long after the line that made the mistake.

When a missing name is close to one the component defines, the warning should suggest that name. `invoke` and `invokeRepeating` should also warn at once in that case, while still scheduling the call, since the operation may be defined later. Names that resemble nothing defined should behave exactly as today.

Operations live in `operations_`, keyed by exact string. `callOperation` looks the name up and, when it is missing, logs the wanted name and the object's name and returns false. The message never says what the component does define, although the map is right there. Someone reading it has to open the component's source to learn that the name differs by a single letter or only in case.

Case is a likely slip in this program, because the naming is mixed. Some operations start with a capital, such as `SwitchOn` and `PlayMainMusic`, while others start in lower case, such as `collisionFinish` and `enableMovement`. `SwitchOn` even wraps a method called `switchOn`, so writing the method's name where the operation's name belongs is an easy mistake that the compiler can't catch.

Delayed calls make it worse. `invoke` and `invokeRepeating` pass the string to the scheduler without looking at it, and the scheduler goes through `callOperation` only when the call is due. By then the stack holds the frame loop and not the code that scheduled the call. A check at scheduling time puts the warning next to the mistake, where a breakpoint in the logger shows the caller.

I don't want that early check to complain about every undefined name. A component may legitimately schedule a call first and define the operation afterwards, and today that works silently. So `invoke` and `invokeRepeating` warn only when the name is missing and a close one exists, and they schedule the call in either case. Refusing the call would be stricter, but it would break code that defines its operation in time. The wording, "is not defined yet", leaves room for that.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, with letter case costing nothing. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. The allowed distance is a fifth of the wanted name's length, rounded down, so short names get a suggestion only for a difference in case. A more generous fraction starts pairing opposites: `SwitchOff` has nine characters and is two steps from `SwitchOn`, so a quarter would suggest it, while a fifth allows one step and doesn't.

Take a component on an object named `Block` that defines `collisionFinish`, and call `callOperation("CollisionFinish")`. At present the log says `no operation 'CollisionFinish' on object 'Block'`. With the suggestion, the distance is 0 against a limit of 3, and the same line ends in `; did you mean 'collisionFinish'?`. With `invoke("colisionFinish", 1)`, nothing is logged at present until the call is due. Now the distance is 1 against a limit of 2, so a warning appears immediately, and the due call later logs its own warning with the same suggestion.

The opposite case matters as much. If a component defines only `MoveToClouds` and is asked for `MoveToBonus`, the distance is 4 and the limit is 2, so `callOperation` logs exactly the text it logs today and the scheduling methods stay silent. Two swapped neighbouring letters count as two steps, so in an eight-letter name they bring no suggestion. I accept that, because a wrong suggestion costs the reader more than a missing one.

Two names can be equally close, and an `unordered_map` promises no iteration order. The game takes care to behave the same on every machine, and a log line that changes between standard libraries would be an annoyance, so on a tie the alphabetically first name wins. The pointer to the nearest name refers to a key in the map and is used before anything can redefine operations, so it doesn't dangle.

The cost falls mainly on the failure path. `callOperation` computes distances only after its lookup has failed, and a successful call does the same work as before. `invoke` and `invokeRepeating` gain one `hasOperation` lookup per scheduled call. The distance needs a single row of numbers per comparison, and a component probably defines only a handful of operations. The helpers fit in an unnamed namespace and take the map as an argument, so the class declaration stays as it is.

A test should capture the log with `log::setSink` and pin down four things. A name differing only in case gets the suggestion and `callOperation` still returns false. A name unlike any defined one keeps the present text. `invoke` with a close but missing name warns once straight away, and `isInvoking` is still true for it. Finally, an operation that is defined after such an `invoke` still runs when it is due. A tie between two equally close names is also worth a case, since the map's order could otherwise hide a mistake there.

@@ -1,13 +1,65 @@
 /*
  * Links a component to its scene: activation goes to the Scene, delayed calls and coroutines to
- * the scene's scheduler, and named operations are kept in a map here. Nearly everything goes
- * through object_, so these methods need a component already attached to an object.
+ * the scene's scheduler, and named operations are kept in a map here; a missing name that is close
+ * to a defined one is reported together with it. Nearly everything goes through object_, so these
+ * methods need a component already attached to an object.
  */
 #include "platform/Component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Operations = std::unordered_map<std::string, std::function<void()>>;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and replacements that turn one name into the other; a difference in letter
+// case costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) != lowered(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to a missing one, or nullptr when none is close. Of equally close names
+// the alphabetically first is taken, as the map has no order of its own.
+const std::string* nearestName(const Operations& operations, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  size_t least = wanted.size() / 5;  // a quarter would already pair SwitchOff with SwitchOn
+  for (const auto& [name, fn] : operations) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance > least || (nearest && distance == least && *nearest < name)) continue;
+    nearest = &name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Reports a probable slip where the call is scheduled, not only when it is due. Other missing names
+// pass silently: the operation may still be defined in time.
+void warnIfMisspelt(const Component& owner, const Operations& operations, std::string_view wanted) {
+  if (owner.hasOperation(wanted)) return;
+  if (const std::string* nearest = nearestName(operations, wanted))
+    log::warn("operation '", wanted, "' scheduled on object '", owner.gameObject().name(),
+              "' is not defined yet; did you mean '", *nearest, "'?");
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -54,7 +106,9 @@
 bool Component::callOperation(std::string_view name) {
   auto it = operations_.find(std::string(name));
   if (it == operations_.end()) {
-    log::warn("no operation '", name, "' on object '", object_->name(), "'");
+    const std::string* nearest = nearestName(operations_, name);
+    log::warn("no operation '", name, "' on object '", object_->name(), "'",
+              nearest ? "; did you mean '" + *nearest + "'?" : std::string());
     return false;
   }
   auto fn = it->second;  // the call may redefine operations
@@ -63,11 +117,13 @@
 }
 
 void Component::invoke(std::string_view operation, float seconds) {
+  warnIfMisspelt(*this, operations_, operation);
   // An interval of 0 marks a single call; invokeRepeating() passes its own interval through the
   // same scheduler method.
   scene().scheduler().invoke(*this, operation, seconds, 0);
 }
 void Component::invokeRepeating(std::string_view operation, float delay, float interval) {
+  warnIfMisspelt(*this, operations_, operation);
   scene().scheduler().invoke(*this, operation, delay, interval);
 }
 void Component::cancelInvoke(std::string_view operation) {
